A full-screen ad shown through this plugin can stay unresolved when its outcome cannot be routed. If the closing or failing event names an id with no ad here, or its message cannot be read, the awaiting caller gets no result, and the display slot shared by all networks stays occupied. Please let such events end the plugin's running show: a close by its rewarded value, a failure or an unreadable message as Failed. Unreadable messages must still raise their error and must not touch another network's show. A show call that throws should not leave the plugin believing an ad is on screen.

A show from this plugin is tracked by one flag, `_displaying`. `ShowRewardedAd` raises it, and `OnFailedToShow` or `OnClosed` lowers it and passes the outcome to the ad found in `_fullScreenAds` under the reported id. That ad then resolves the shared displayer. The chain works as long as the event can be read and the id is in the map. If either condition fails, nobody resolves the displayer.

The first gap is the lookup. Both event methods lower `_displaying` first and then call the ad only if `find` succeeds. When it does not succeed, the method simply ends: the flag is down, but the displayer still has its request pending. This is costly because the displayer is the one slot that all networks share, and a busy displayer answers a new `Process` call with the pending result and runs nothing. One misrouted event can therefore block later full-screen ads of any network, unless another outcome event happens to arrive and takes the `!_displaying` branch.

The second gap is parsing. The two outcome handlers call `engine::FromJson` before anything else, and it throws `engine::JsonError` on bad syntax or a field of the wrong type. The exception leaves the handler before `OnFailedToShow` or `OnClosed` runs, so the show stays pending and the flag stays raised. The event that should have ended the show has been used up, and the host probably does not send it again.

For an unknown id I want the event to end the running show. At most one full-screen ad is on screen at a time, so an outcome that arrives while `_displaying` is true most plausibly belongs to the show this plugin started. The file already has the right tool in `ResolvePendingShow`, which checks `IsProcessing` and resolves without consulting an ad. The alternative is to ignore unknown ids and keep the flag raised, as the load handler does. That suits a load notice, which nobody's show depends on, but for an outcome it would leave the caller waiting for an event that may never come.

Remembering the id passed to `ShowRewardedAd` and comparing it would be stricter, but it needs another member in the class and still leaves open what a mismatch should do. I keep to the state the plugin already has. An event that names a different ad which does exist in the map is still handed to that ad, exactly as now.

The result for an unknown id follows the rule of the `!_displaying` branch. A failure gives `AdResult::Failed`. A close gives `Completed` when `rewarded` is true and `Canceled` when it is false. The ad's kind cannot help here, because the kind is known only through the ad that was not found. An interstitial closed under a wrong id is therefore reported as `Canceled`, where the right id would give `Completed`. That is imprecise, but it is a definite answer and never invents a reward.

An unreadable message needs more care. It says neither which ad it concerns nor whether a reward was earned, so `Failed` is the only honest result, for a close as well. It must act only while `_displaying` is true, because otherwise the slot may be held by another network's ad, and a garbled message is no reason to end that. I also rethrow the `JsonError` after resolving, so whoever receives the exception today still receives it. A small file-local template can do the reading for both handlers, and a lambda in the constructor can do the resolving, so the class declaration stays as it is.

`ShowRewardedAd` has to change as well, because these rules make the flag matter more. Today, if `_bridge->Call` throws, the flag stays raised although no show is running. The displayer itself recovers, since its `Process` catches the exception, resets and faults the task. With a stale flag, a later unreadable message would pass the `_displaying` check and could fail another network's show. Lowering the flag and rethrowing closes that hole, and the caller still sees the same error. An event that arrives after such a failed call then takes the same path as any other event outside a show.

Take an interstitial with id `level_end` that is on screen, and a close event carrying `{"ad_id":"levelend","rewarded":false}`. Under the present lines `_displaying` becomes false, `find` misses, and the awaited result stays pending. Under the new lines the same event resolves it as `Canceled`. Now take a rewarded ad `coins` and the message `{"ad_id":"coins","rewarded":"yes"}`. Today `FromJson` throws because `rewarded` is a string, the flag stays true and the show stays pending. Afterwards the flag goes down, the show ends as `Failed`, and the same exception still leaves the handler.

A message such as `{"rewarded":true}` parses without error, because absent fields keep their defaults, so it arrives with an empty id. If no ad was made under the empty id, it counts as an unknown id and resolves as `Completed`. Three comments need adjusting too: the summary at the top of the file, the constructor's remark that an unknown id is ignored, which will hold for load events alone, and the remark in `OnClosed` that the ad's kind decides on the lower path.

Tests should start a show and send a failing and a closing event with an unknown id, the latter with both values of `rewarded`, and check the awaited result each time. They should also send a malformed message during a show, expecting `Failed` together with the `JsonError`, and send one while another network holds the slot, expecting that show to remain pending. A bridge whose show call throws should be followed by the same malformed message, to prove that the flag is down. Finally, a correctly addressed close with `rewarded` false should still give `Completed` for an interstitial and `Canceled` for a rewarded ad.

@@ -3,10 +3,12 @@
  * are routed by ad id. Banners are left to the shared factory, while full-screen ads live in a map
  * of their own. A show runs from the ad to ShowRewardedAd, which raises _displaying; the closing
  * or failing event lowers it and hands the outcome to that ad, which resolves the shared
- * displayer.
+ * displayer. An outcome that names no ad made here, or that cannot be read, still ends the
+ * running show: the plugin then resolves the displayer itself.
  */
 #include "vell/ads/plugins/UnityAds/UnityAds.h"
 
+#include "engine/json/JsonError.h"
 #include "engine/json/JsonRecord.h"
 #include "vell/ads/GuardedFullScreenAd.h"
 #include "vell/ads/MediationManager.h"
@@ -18,6 +20,22 @@
 
 using Tags = wire::UnityAdsTags;
 
+namespace {
+
+// Reads the record of an event that ends a show. When the message cannot be read, onUnreadable runs
+// first and the error then goes on to the caller.
+template <class Response, class OnUnreadable>
+Response ReadOutcome(const std::string& message, const OnUnreadable& onUnreadable) {
+  try {
+    return engine::FromJson<Response>(message);
+  } catch (const engine::JsonError&) {
+    onUnreadable();
+    throw;
+  }
+}
+
+}  // namespace
+
 UnityAds::UnityAds(std::shared_ptr<IMessageBridge> bridge, std::shared_ptr<ILogger> logger)
     : _bridge(bridge),
       _logger(logger),
@@ -25,18 +43,25 @@
       _displayer(MediationManager::Instance().AdDisplayer()),
       _handlers(bridge) {
   _logger->Debug("UnityAds: constructor");
-  // The handlers capture this, so the plugin must outlive their registration. An id with no ad
-  // made here is ignored.
+  // The handlers capture this, so the plugin must outlive their registration. A load event for an
+  // id with no ad made here is ignored.
   _handlers.Register(Tags::kOnLoaded, [this](const std::string& adId) {
     auto it = _fullScreenAds.find(adId);
     if (it != _fullScreenAds.end()) it->second.second->OnLoaded();
   });
-  _handlers.Register(Tags::kOnFailedToShow, [this](const std::string& message) {
-    auto response = engine::FromJson<wire::UnityAdsOnFailedToShowResponse>(message);
+  // An unreadable outcome tells neither the ad nor the reward, so the show counts as failed. With
+  // the flag down the slot may belong to another network's show, which is left alone.
+  auto failUnreadable = [this] {
+    if (!_displaying) return;
+    _displaying = false;
+    ResolvePendingShow(AdResult::Failed);
+  };
+  _handlers.Register(Tags::kOnFailedToShow, [this, failUnreadable](const std::string& message) {
+    auto response = ReadOutcome<wire::UnityAdsOnFailedToShowResponse>(message, failUnreadable);
     OnFailedToShow(response.ad_id, response.message);
   });
-  _handlers.Register(Tags::kOnClosed, [this](const std::string& message) {
-    auto response = engine::FromJson<wire::UnityAdsOnClosedResponse>(message);
+  _handlers.Register(Tags::kOnClosed, [this, failUnreadable](const std::string& message) {
+    auto response = ReadOutcome<wire::UnityAdsOnClosedResponse>(message, failUnreadable);
     OnClosed(response.ad_id, response.rewarded);
   });
 }
@@ -76,7 +101,13 @@
   // Raised before the call, which blocks until the host returns, so an event handled meanwhile
   // already finds it set.
   _displaying = true;
-  _bridge->Call(Tags::kShowRewardedAd, adId);
+  try {
+    _bridge->Call(Tags::kShowRewardedAd, adId);
+  } catch (...) {
+    // The show ends here with the error, so no event is awaited that would lower the flag.
+    _displaying = false;
+    throw;
+  }
 }
 
 void UnityAds::ResolvePendingShow(AdResult result) {
@@ -92,18 +123,31 @@
     return;
   }
   _displaying = false;
-  if (auto it = _fullScreenAds.find(adId); it != _fullScreenAds.end()) it->second.second->OnFailedToShow();
+  auto it = _fullScreenAds.find(adId);
+  if (it == _fullScreenAds.end()) {
+    // Only one ad shows at a time, so the event is taken for the running show despite its id.
+    ResolvePendingShow(AdResult::Failed);
+    return;
+  }
+  it->second.second->OnFailedToShow();
 }
 
 void UnityAds::OnClosed(const std::string& adId, bool rewarded) {
   if (!_displaying) {
-    // No ad is consulted here, so rewarded alone decides. On the path below the ad's kind decides:
-    // a close with rewarded false is Completed for an interstitial and Canceled for a rewarded ad.
+    // No ad is consulted here, so rewarded alone decides. On the path below the kind of the ad
+    // found decides: a close with rewarded false is Completed for an interstitial and Canceled for
+    // a rewarded ad.
     ResolvePendingShow(rewarded ? AdResult::Completed : AdResult::Canceled);
     return;
   }
   _displaying = false;
-  if (auto it = _fullScreenAds.find(adId); it != _fullScreenAds.end()) it->second.second->OnClosed(rewarded);
+  auto it = _fullScreenAds.find(adId);
+  if (it == _fullScreenAds.end()) {
+    // The running show ends all the same; without an ad its kind is unknown and rewarded decides.
+    ResolvePendingShow(rewarded ? AdResult::Completed : AdResult::Canceled);
+    return;
+  }
+  it->second.second->OnClosed(rewarded);
 }
 
 }  // namespace Vell
